BM_Lines1000 and BM_ShortSegments3000 keep their prepared line endpoints in bare four-float rows, so a reader must remember which of the indices 0 to 3 is which coordinate. Make the coordinates readable by name, while both benchmarks keep drawing the same lines in the same order.

Both benchmarks compute their endpoints before the timed loop and store them in a two-dimensional float array, `ends[1000][4]` in one and `ends[3000][4]` in the other. What the second index means is only a convention: 0 and 1 are the start point, 2 and 3 the end point. The setup writes by that convention and the `canvas_line` call reads by it, and the compiler checks neither side. Swapping two indices would still compile, and the benchmark would then time lines of a different length or direction with no sign of it. In the short-segment case the row also decays to a `float*`, which drops even the length of four.

I will give the two benchmarks a small shared aggregate, `Segment`, with members `x0`, `y0`, `x1` and `y1`. These are the parameter names `canvas_line` already uses, so the call reads directly against its declaration. `std::array<float, 4>` would fix the decay but keep the numeric indices, which are the actual problem. Named index constants would help the reader, but would still allow any index on either side. With an aggregate, each element is filled by one braced assignment, and both timed loops can be range-based loops over `const Segment&`. That also removes the literal 1000 from the drawing loop in `BM_Lines1000`.

The measured work has to stay comparable. The coordinate expressions, colours and alphas stay as they are, the arrays hold the same number of elements, and the range loops visit them in index order. A `Segment` is four floats, so the data should occupy the same memory as a row does now. The short-segment array stays `static`. Every initialiser is already a `float` expression, because `std::cos` and `std::sin` have `float` overloads, so the braces introduce no narrowing.

Two elements show that the values carry over. For `i = 250` in `BM_Lines1000`, the start is (350, 100) and the angle is a quarter turn, so `ends[250][0]` to `ends[250][3]` hold about 350, 100, 350, 200 today; the same numbers will sit in `x0`, `y0`, `x1`, `y1`. For ring 2, step 5, the radius is 25 and the segment runs from about (343.8, 192.6) to (343.2, 193.5), both before and after. These are benchmarks with no assertions, so I see no separate test to add; building them and running both cases is the useful check.

@@ -44,24 +44,24 @@
 }
 BENCHMARK(BM_FillScreenHalf);
 
+struct Segment {
+  float x0, y0, x1, y1;
+};
+
 // 1000 lines of 100 pixels in all directions around the screen's middle.
 void BM_Lines1000(benchmark::State& state) {
   Canvas canvas = bench_canvas();
-  float ends[1000][4];
+  Segment ends[1000];
   for (int i = 0; i < 1000; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / 1000.0f;
     // Starts cover x 100 to 499 and y 100 to 349, so a 100-pixel line stays within 0 to 599 and 0
     // to 449. For i = 250 the angle is a quarter turn and the line runs from (350, 100) to about
     // (350, 200).
     const float x0 = 100.0f + static_cast<float>(i % 400), y0 = 100.0f + static_cast<float>(i % 250);
-    ends[i][0] = x0;
-    ends[i][1] = y0;
-    ends[i][2] = x0 + 100.0f * std::cos(a);
-    ends[i][3] = y0 + 100.0f * std::sin(a);
+    ends[i] = {x0, y0, x0 + 100.0f * std::cos(a), y0 + 100.0f * std::sin(a)};
   }
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i)
-      canvas_line(canvas, 0xF4F4F5, ends[i][0], ends[i][1], ends[i][2], ends[i][3], 0.8f);
+    for (const Segment& s : ends) canvas_line(canvas, 0xF4F4F5, s.x0, s.y0, s.x1, s.y1, 0.8f);
     benchmark::ClobberMemory();
   }
 }
@@ -83,7 +83,7 @@
 // The orbit's wireframe: 3000 segments of a few pixels on 30 rings, faint.
 void BM_ShortSegments3000(benchmark::State& state) {
   Canvas canvas = bench_canvas();
-  static float ends[3000][4];
+  static Segment ends[3000];
   for (int ring = 0; ring < 30; ++ring)
     for (int k = 0; k < 100; ++k) {
       // Radii run from 20 to 92.5, so a hundredth of a ring is about 1.3 to 5.8 pixels wide before
@@ -91,14 +91,11 @@
       const float r = 20.0f + 2.5f * static_cast<float>(ring);
       const float t0 = 6.2831853f * static_cast<float>(k) / 100.0f;
       const float t1 = 6.2831853f * static_cast<float>(k + 1) / 100.0f;
-      float* e = ends[ring * 100 + k];
-      e[0] = 320.0f + r * std::cos(t0);
-      e[1] = 188.0f + 0.6f * r * std::sin(t0);
-      e[2] = 320.0f + r * std::cos(t1);
-      e[3] = 188.0f + 0.6f * r * std::sin(t1);
+      ends[ring * 100 + k] = {320.0f + r * std::cos(t0), 188.0f + 0.6f * r * std::sin(t0),
+                              320.0f + r * std::cos(t1), 188.0f + 0.6f * r * std::sin(t1)};
     }
   for (auto _ : state) {
-    for (const float* e : ends) canvas_line(canvas, 0xD8DAD3, e[0], e[1], e[2], e[3], 0.3f);
+    for (const Segment& s : ends) canvas_line(canvas, 0xD8DAD3, s.x0, s.y0, s.x1, s.y1, 0.3f);
     benchmark::ClobberMemory();
   }
 }
